The looser amount reader is hard to change safely. One long function takes off signs, drops spaces and currency signs, chooses between a decimal point and a decimal comma, checks the digits and rounds to hundredths. The rule for thousands groups also exists twice, written differently for dots and for commas, so a correction to one can miss the other. Please restructure this reader so that its stages can be read and reviewed separately and the grouping rule stands in one place. Every amount must read exactly as it does today, including the loose-comma and rounding flags.

I start with parse_general_amount, because that is where the difficulty sits. It keeps negative, loose_commas and the string s alive through the whole function, and s changes meaning as it goes. First it is the text without spaces and currency signs, then the text without its leading sign, and finally a number whose only separator is a point. To check one rule I have to work out which of these states s is in at that line.

The second problem is duplication. is_comma_integer_part accepts dot-separated groups by looping over them: the first group has at most 3 digits, each later group has exactly 3, and there must be at least two groups. has_thousands_commas checks commas by another method: one to three digits before the first comma, then 4-byte pieces that each hold a comma and three digits. These are the same rule with a different separator, but a reader has to prove that before trusting it.

I compare the two on awkward inputs before merging them. An empty first group fails in both, because is_decimal_digits rejects an empty text. A trailing separator fails in the loop because the last group is empty, and in the piecewise check because the remaining length is not a multiple of 4. With "1.2345678" the rest after the first group is 8 bytes long, but its second piece starts with "5" instead of a separator, so the piecewise check rejects it just as the loop rejects a group of seven digits.

So one function, is_thousands_grouped, can take the separator as a parameter and serve both callers. I keep the piecewise form, since it needs no group counter and no endless loop with a break. is_comma_integer_part then says what its comment says: a run of digits, or dot-grouped thousands. has_thousands_commas keeps its own check of the fraction and hands the whole part to the shared rule with a comma.

Both has_thousands_commas and parse_general_amount also split a text at its first point into a whole part and a fraction. I give that split a small struct, PointSplit, and a function. The fraction is empty for "12" and for "12." alike, which suits both uses, because both accept an empty fraction after valid leading digits. The present dot_first condition also tests that a point exists, but that test is redundant: without a point the fraction is empty, and is_decimal_digits already refuses it.

For the general reader I want stages that follow the present order, because that order decides results. The parentheses and the trailing minus come off before spaces are dropped, and the leading sign comes off afterwards. If I collected all sign handling in one step after the cleaning, a text such as "(5- )" would start to read as an amount. Today the space before the closing parenthesis hides the minus from ends_with, and the leftover "5-" is rejected. Hence there are two sign functions, take_closing_sign and take_leading_sign, with the cleaning between them.

The sign arithmetic also stays as it is. A closing sign sets negative and a leading minus flips it, so "(-5)" still gives 500. A leading plus is removed without any effect on the sign. Only one leading sign is taken, so "+-5" leaves "-5", which fails the digit check now and will fail it afterwards.

The separator stage, resolve_separators, works on the string in place and returns whether the dropped commas were loose. I considered returning a fresh string together with the flag, but that means another copy and another struct for no gain. With no comma present it can return at once: there is nothing to erase, and loose_commas is false in that case today as well. In the decimal-comma case it erases the dots and turns the comma into a point as before, and the flag stays false.

I take "(1.234,56 €)" as the first example. At present the parentheses set negative, the cleaning leaves "1.234,56", and the last comma has two digits after it and "1.234" before it. The dots go, the comma becomes a point, and the result is -123456 hundredths with both flags false. In the new form take_closing_sign returns true, the cleaned string is the same, is_thousands_grouped accepts "1.234" through the single piece ".234", and round_to_hundredths gives 123456, which is then negated. The reading is again -123456 without flags.

The second example is "12,34,567". Three digits follow the last comma, so it is no decimal comma. The present has_thousands_commas finds the first comma after two digits and is left with ",34,567", which is 7 bytes and not a multiple of 4, so the commas are loose and the reading is 123456700 hundredths with loose_commas set. The shared rule sees the same 7 bytes and answers the same. "1234.567,50" is a useful companion: its first group is too long for a decimal comma, so it ends as "1234.56750", reads as 123457, and sets both flags before and after.

It is tempting to replace the floating-point rounding with integer arithmetic on the digits while I am here. I must not, because the comment says that the code rounds as the page's Math.round does. "1.005" times 100 falls just below 100.5 in a double, so it reads as 100 today, while exact decimal rounding would give 101. round_to_hundredths therefore keeps the from_chars call, the floor, the comparison with 0.5 and the kLargestExact limit as they are, and returns none where the present code returns an empty reading.

Two smaller points follow from the split. The comment that says the sign is applied only at the return would be false inside round_to_hundredths, so it has to name parse_general_amount instead. The early return for an empty text is no longer needed: the sign functions and the cleaning handle an empty text safely, and is_point_number rejects the result, so the reading is still empty. PointSplit holds views into s, which is safe because s is not modified after the split.

Nothing changes for callers. The import code gets its amounts through read_qif_amount, and QifAmountReading keeps its three members with the same meaning. All the new functions belong in the unnamed namespace, so no other file has to know of them. The strict reader stays outside this work: it has its own narrow format and handles amounts before the general reader is asked.

The existing amount cases should pass untouched, and that is the main check for a restructuring like this. If I add cases, they should pin the places where the stages meet: "(5- )" as unreadable, "(-5)" as 500, "+-5" as unreadable, "1.2345678,50" and "12,34,567" for the shared grouping rule, and "1.005" as 100 with the rounding flag set. Each of them follows from the present code, so they can be checked before the restructuring as well as after it.

@@ -92,22 +92,24 @@
   return negative ? -value : value;
 }
 
+// Thousands groups: one to three digits, then one or more times the separator and three digits.
+bool is_thousands_grouped(std::string_view s, char separator) {
+  // For "1,234,567" and a comma, the first group is "1" and the rest ",234,567" splits into the
+  // 4-byte pieces ",234" and ",567". "12,34" leaves ",34", whose length is not a multiple of 4.
+  std::size_t first = s.find(separator);
+  if (first == std::string_view::npos || first > 3 || !is_decimal_digits(s.substr(0, first))) return false;
+  s.remove_prefix(first);
+  if (s.size() % 4 != 0) return false;
+  for (; !s.empty(); s.remove_prefix(4))
+    if (s[0] != separator || !is_decimal_digits(s.substr(1, 3))) return false;
+  return true;
+}
+
 // Digits before a decimal comma: one run of digits, or dot-separated thousands groups.
 bool is_comma_integer_part(std::string_view s) {
   // "1.234.567" is three groups. "1234.567" fails because the first group is longer than 3. An
   // empty part fails, so ",50" is not read with a decimal comma.
-  if (is_decimal_digits(s)) return true;
-  std::size_t groups = 0;
-  while (true) {
-    std::size_t dot = s.find('.');
-    std::string_view group = s.substr(0, dot);
-    bool ok = is_decimal_digits(group) && (groups == 0 ? group.size() <= 3 : group.size() == 3);
-    if (!ok) return false;
-    ++groups;
-    if (dot == std::string_view::npos) break;
-    s.remove_prefix(dot + 1);
-  }
-  return groups >= 2;
+  return is_decimal_digits(s) || is_thousands_grouped(s, '.');
 }
 
 // Sets length to the bytes to skip: a space, or a dollar, pound, yen or euro sign wherever it
@@ -125,31 +127,28 @@
 
 constexpr auto kLargestExact = static_cast<double>(kLargestExactHundredths);
 
+// A number text split at its first point; the fraction is empty for "12" and for "12." alike.
+struct PointSplit {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+PointSplit split_at_point(std::string_view s) {
+  std::size_t dot = s.find('.');
+  if (dot == std::string_view::npos) return {s, {}};
+  return {s.substr(0, dot), s.substr(dot + 1)};
+}
+
 // Commas that group thousands before an optional point ("1,234,567.8").
 bool has_thousands_commas(std::string_view s) {
-  std::size_t dot = s.find('.');
-  std::string_view whole = s.substr(0, dot);
-  std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : s.substr(dot + 1);
-  if (!fraction.empty() && !is_decimal_digits(fraction)) return false;
-  // For "1,234,567.8", the digits before the first comma are "1" and the rest ",234,567" splits
-  // into the 4-byte pieces ",234" and ",567". "12,34" leaves ",34", whose length is not a multiple
-  // of 4.
-  std::size_t comma = whole.find(',');
-  if (comma == std::string_view::npos || comma == 0 || comma > 3 || !is_decimal_digits(whole.substr(0, comma)))
-    return false;
-  whole.remove_prefix(comma);
-  if (whole.size() % 4 != 0) return false;
-  for (; !whole.empty(); whole.remove_prefix(4))
-    if (whole[0] != ',' || !is_decimal_digits(whole.substr(1, 3))) return false;
-  return true;
-}
-
-QifAmountReading parse_general_amount(std::string_view text) {
-  if (text.empty()) return {};
+  PointSplit parts = split_at_point(s);
+  if (!parts.fraction.empty() && !is_decimal_digits(parts.fraction)) return false;
+  return is_thousands_grouped(parts.whole, ',');
+}
+
+// Takes enclosing parentheses and then a trailing minus off the text; true when either was there.
+bool take_closing_sign(std::string_view& text) {
   bool negative = false;
-  bool loose_commas = false;
-  // Parentheses and a trailing minus set the sign, and a leading minus flips it afterwards, so
-  // "(-5)" reads as 500.
   if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
     text = text.substr(1, text.size() - 2);
     negative = true;
@@ -158,6 +157,11 @@
     text.remove_suffix(1);
     negative = true;
   }
+  return negative;
+}
+
+// The text without its spaces and currency signs.
+std::string drop_removed_chars(std::string_view text) {
   std::string s;
   // For "(1.234,56 €)", the space and the euro sign are dropped here, leaving "1.234,56".
   for (std::size_t pos = 0, length = 0; pos < text.size();) {
@@ -167,47 +171,71 @@
       s.push_back(text[pos++]);
     }
   }
-  if (!s.empty() && s[0] == '+') {
-    s.erase(0, 1);
-  } else if (!s.empty() && s[0] == '-') {
-    s.erase(0, 1);
-    negative = !negative;
-  }
+  return s;
+}
+
+// Takes one leading plus or minus off the text; true for a minus.
+bool take_leading_sign(std::string& s) {
+  bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.erase(0, 1);
+  return negative;
+}
+
+// Leaves no separator but the point; true when the dropped commas group no thousands.
+bool resolve_separators(std::string& s) {
   std::size_t comma = s.rfind(',');
-  std::string_view after = comma == std::string::npos ? std::string_view{} : std::string_view(s).substr(comma + 1);
+  if (comma == std::string::npos) return false;
+  std::string_view after = std::string_view(s).substr(comma + 1);
   // The last comma is a decimal comma when one or two digits follow it and the digits before it
   // are one run or dot-grouped thousands. "1.234,56" becomes "1234.56", so 123456 hundredths.
-  if (comma != std::string::npos && after.size() >= 1 && after.size() <= 2 && is_decimal_digits(after) &&
+  if (after.size() <= 2 && is_decimal_digits(after) &&
       is_comma_integer_part(std::string_view(s).substr(0, comma))) {
     std::erase(s, '.');
     // The comma is searched for again because erasing the dots moved it.
     s[s.rfind(',')] = '.';
-  } else {
-    // "1,2,3" loses its commas as 123 and is flagged. "1,234.5" loses them without a flag.
-    loose_commas = comma != std::string::npos && !has_thousands_commas(s);
-    std::erase(s, ',');
-  }
-  std::size_t dot = s.find('.');
-  std::string_view whole = std::string_view(s).substr(0, dot);
-  std::string_view frac = dot == std::string::npos ? std::string_view{} : std::string_view(s).substr(dot + 1);
-  // Accepts "12", "12.", "12.5" and ".5". Rejects "." and "1.2.3", whose fraction is not all
-  // digits.
-  bool digits_first = !whole.empty() && is_decimal_digits(whole) && (frac.empty() || is_decimal_digits(frac));
-  bool dot_first = whole.empty() && dot != std::string::npos && is_decimal_digits(frac);
-  if (!digits_first && !dot_first) return {};
+    return false;
+  }
+  // "1,2,3" loses its commas as 123 and is flagged. "1,234.5" loses them without a flag.
+  bool loose = !has_thousands_commas(s);
+  std::erase(s, ',');
+  return loose;
+}
+
+// Accepts "12", "12.", "12.5" and ".5". Rejects "." and "1.2.3", whose fraction is not all
+// digits.
+bool is_point_number(const PointSplit& parts) {
+  if (parts.whole.empty()) return is_decimal_digits(parts.fraction);
+  return is_decimal_digits(parts.whole) && (parts.fraction.empty() || is_decimal_digits(parts.fraction));
+}
+
+// An unsigned point number in hundredths; none when it is beyond the exact amounts.
+std::optional<std::int64_t> round_to_hundredths(std::string_view s) {
   double value = 0;
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   // Rounded as the page's Math.round rounds: adding 0.5 would round once more near 2^53.
   double product = value * 100.0;
-  // Rounding works on the unsigned value; the sign is applied only at the return.
+  // Rounding works on the unsigned value; parse_general_amount applies the sign.
   double scaled = std::floor(product);
   if (product - scaled >= 0.5) scaled += 1;
   // 400 digits are out of range, 20 are no exact amount: neither is one.
   if (error != std::errc{} || scaled > kLargestExact) return {};
-  auto hundredths = static_cast<std::int64_t>(scaled);
+  return static_cast<std::int64_t>(scaled);
+}
+
+QifAmountReading parse_general_amount(std::string_view text) {
+  // Parentheses and a trailing minus set the sign, and a leading minus flips it afterwards, so
+  // "(-5)" reads as 500.
+  bool negative = take_closing_sign(text);
+  std::string s = drop_removed_chars(text);
+  if (take_leading_sign(s)) negative = !negative;
+  bool loose_commas = resolve_separators(s);
+  PointSplit parts = split_at_point(s);
+  if (!is_point_number(parts)) return {};
+  std::optional<std::int64_t> hundredths = round_to_hundredths(s);
+  if (!hundredths) return {};
   // Only a nonzero digit past the second decimal flags rounding, so "1.2500" is not flagged.
-  bool rounded = frac.size() > 2 && frac.find_first_not_of('0', 2) != std::string_view::npos;
-  return {negative ? -hundredths : hundredths, loose_commas, rounded};
+  bool rounded = parts.fraction.size() > 2 && parts.fraction.find_first_not_of('0', 2) != std::string_view::npos;
+  return {negative ? -*hundredths : *hundredths, loose_commas, rounded};
 }
 
 }  // namespace
